The switch tests compare peaks only, so some broken output passes them. If a switch turns the output into NaN, the samples drop out of the peak, and if it leaves total silence for the 50 ms after it, the result is minus infinity dB. Both satisfy the 1 dB limit. A NaN in a steady render can go unnoticed as well.

The tests should fail when any of the three renders holds a NaN or infinite sample, saying which render and where, and when the switched render is silent over those 50 ms. The existing limit stays, and the finite-sample check needs its own coverage.

overshootDb takes the peak of two steady renders and of the switched render over the same stretch, and returns the ratio in dB. The tests then require that result to be at most 1.0. Everything therefore depends on the peak being a faithful summary of the samples. For finite, non-zero output it is, but for the worst kinds of failure it is not.

The cause is in peak. It starts p at 0.0 and folds each magnitude in with std::max (p, std::abs (channel[i])). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN sample therefore leaves p as it was, and the function reports the peak of whatever finite samples remain.

Take a switch after which every sample in the window is NaN, with a steady peak of 0.2. Today peak returns 0.0 for the switched render, the ratio is 0, std::log10 gives minus infinity, and minus infinity is not above 1.0, so the case passes. If only one sample is NaN and the finite ones still peak at 0.2, the result is 0 dB, and that passes too. A switch that destroys the signal then looks as good as a perfect one, which is the opposite of what this test is for.

Total silence takes the same route. A switched render of zeros over the window gives 0.0 / 0.2 and again minus infinity dB. It is not a burst in the narrow sense, but a result computed from no signal says nothing about bursts. The input plays on through the switch, and the 50 ms window is far longer than the engine's latency of at most 184 samples, so a working processor has some output there. Requiring a peak above zero is therefore a very weak demand that correct output should meet.

Infinities are only partly covered. An infinite sample in the switched render against a finite steady peak gives infinite dB and fails already. An infinite sample in a steady render does the reverse: a finite switched peak divided by infinity is 0, and the case passes. The steady renders are the yardstick, so they need the same check as the switched one.

The smallest repair would be to let peak return NaN when it meets one. I decide against that, because the steady value is itself a std::max of two peaks. With a NaN as the second argument, std::max keeps the first, so the fault would be lost again one level up. It would also see only the window, and the failure message would be a bare nan with no position. A separate check over the whole output avoids all three problems.

That check is allFinite, which returns a ::testing::AssertionResult. This suits EXPECT_TRUE well: on failure it names the channel, the value and the index of the first bad sample. I call it from a small lambda in overshootDb that renders, checks and then takes the peak, and each of the three calls passes a name. Putting the check inside render would work as well, but render does not know which of the three roles it is playing, and that is the first thing someone reading a failure wants to know.

The checks have to be EXPECT rather than ASSERT, since overshootDb returns a double and a fatal gtest assertion needs a void function. The calculation therefore goes on after a failure and may still produce minus infinity, but the recorded failure already marks the test as failed. In the all-NaN example the switched render now fails allFinite at its first NaN, and the EXPECT_GT on the peak fails too because p stays 0.0. In the single-NaN example the ratio is still 0 dB, and allFinite alone catches the fault.

For ordinary output the arithmetic does not change. A switched peak of 0.21 against a steady 0.2 gives about 0.42 dB both before and after, and the limit stays at 1.0. The same three renders run with the same arguments, so the extra cost is one more pass over each output. One thing still has to be checked: std::isfinite is only reliable without finite-math compiler options. The build probably does not use them, because guardInput in the engine's routing also depends on NaN comparing false.

A guard that fires only on broken output could itself break unnoticed, so it needs a direct test. A clean two-channel buffer of 0.25 must be accepted. Then a quiet NaN, a positive infinity and a negative infinity each go onto either channel at the first, a middle and the last of 64 samples, and each must be rejected. That pins down the loop bounds and both channels without needing a processor that misbehaves. The opening comment has to mention the new failure conditions and the third test.

@@ -4,15 +4,19 @@
  * once with the settings before the switch throughout, once with the settings after it throughout,
  * and once switching at a block boundary about a second in. overshootDb compares the peak of the
  * 50 ms after the switch against the louder of the two steady renders, and a result above 1 dB
- * fails. The first test covers lifting host bypass, Quality, Peak Crest, Attack and program
- * changes; the second covers host-style Peak Crest moves at several rates and block patterns.
+ * fails. So does a render with a NaN or infinite sample, or a switched render that is silent in
+ * those 50 ms, because the peaks alone can hide both. The first test covers lifting host bypass,
+ * Quality, Peak Crest, Attack and program changes; the second covers host-style Peak Crest moves
+ * at several rates and block patterns; the third covers the check for finite samples itself.
  */
 #include "ProductTestSupport.h"
 
 #include "dsp/ChannelRouting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace ProductTest;
 
@@ -139,7 +143,9 @@
 
         // How much louder than the louder of the two steady renders (the
         // settings before alone, the settings after alone) the 50 ms after
-        // the switch are, in dB.
+        // the switch are, in dB. Adds a test failure for a render with a
+        // sample that is not finite, and for a switched render that is silent
+        // in those 50 ms.
         static double overshootDb (const Side& before, const Setup& after, double rate, const std::vector<int>& blocks,
                                    Signal signal)
         {
@@ -162,12 +168,34 @@
             const auto input = makeSignal (signal, switchAt + (int) window + 4096, rate);
             const auto from = (size_t) switchAt, to = from + window;
 
+            // The whole output is checked, the stretch before the window included.
+            const auto checkedPeak = [&] (const char* name, const Side& first, const Side& second, int at)
+            {
+                const auto out = render (first, second, at, rate, blocks, input);
+                EXPECT_TRUE (allFinite (out)) << "in the " << name;
+                return peak (out, from, to);
+            };
+
             // A switchAt of -1 keeps each steady render on one setting for its whole length.
-            const double steady = std::max (peak (render (before, before, -1, rate, blocks, input), from, to),
-                                            peak (render (afterFromStart, afterFromStart, -1, rate, blocks, input), from, to));
+            const double steady = std::max (checkedPeak ("steady render before", before, before, -1),
+                                            checkedPeak ("steady render after", afterFromStart, afterFromStart, -1));
+            const double afterSwitch = checkedPeak ("switched render", before, switched, switchAt);
+            // Silence comes out as minus infinity dB, which would pass any upper limit.
+            EXPECT_GT (afterSwitch, 0.0) << "the switched render is silent after the switch";
             // A ratio above 1 is positive dB. For example, a switched peak 1.12 times the steady
             // peak gives about 0.98 dB and still passes the 1 dB limit.
-            return 20.0 * std::log10 (peak (render (before, switched, switchAt, rate, blocks, input), from, to) / steady);
+            return 20.0 * std::log10 (afterSwitch / steady);
+        }
+
+        // A failure names the first sample that is NaN or infinite.
+        static ::testing::AssertionResult allFinite (const std::vector<std::vector<double>>& x)
+        {
+            for (size_t ch = 0; ch < x.size(); ++ch)
+                for (size_t i = 0; i < x[ch].size(); ++i)
+                    if (! std::isfinite (x[ch][i]))
+                        return ::testing::AssertionFailure()
+                               << "channel " << ch << " is " << x[ch][i] << " at sample " << i;
+            return ::testing::AssertionSuccess();
         }
 
         static double peak (const std::vector<std::vector<double>>& x, size_t from, size_t to)
@@ -175,6 +203,7 @@
             // The peak is the largest magnitude over both channels in [from, to), with to clipped
             // to the channel length.
             double p = 0.0;
+            // std::max keeps p when the sample is NaN, so only allFinite finds one.
             for (const auto& channel : x)
                 for (size_t i = from; i < std::min (to, channel.size()); ++i)
                     p = std::max (p, std::abs (channel[i]));
@@ -320,3 +349,20 @@
                 EXPECT_LE (overshootDb (before, parameter (Table::peakCrest, crestDb (to)), run.rate, run.blocks, signal), 1.0);
             }
 }
+
+TEST_F (SwitchWhilePlaying, ASampleThatIsNotFiniteIsFoundWhereverItStands)
+{
+    const std::vector<std::vector<double>> clean (2, std::vector<double> (64, 0.25));
+    EXPECT_TRUE (allFinite (clean));
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), infinite, -infinite })
+        for (size_t channel = 0; channel < clean.size(); ++channel)
+            // The first, a middle and the last sample.
+            for (const size_t at : { (size_t) 0, (size_t) 31, (size_t) 63 })
+            {
+                auto broken = clean;
+                broken[channel][at] = bad;
+                EXPECT_FALSE (allFinite (broken)) << bad << " on channel " << channel << ", sample " << at;
+            }
+}
